The rules for filling our records from YAML are written twice, once for the document tree and once for the parse events. Both copies say what a null does, how a list is built up, which key goes to which member and that an unknown key is passed over. A new kind of field, or a changed rule, has to be made in both, and a slip lets the fast path accept something the tree reads differently. State those rules in one place that serves both ways of reading. Decoded results, error texts and the fallback from events to tree must stay as they are.

The decoding side has two types that do the same job. `TreeReader` walks `yaml::Node` values and returns a `Status`, while `EventDecoder` walks a `yaml::EventReader` and returns a `bool`. Each has a `Read` overload for text, integers, booleans, times, lists and described records. The field tables are shared, but the rules that apply those tables are not.

What is duplicated is the meaning of a document. Both types reset an optional time before looking at the value, clear a list before filling it, treat a null list or record as nothing to read, append one element and read into it, and dispatch a mapping entry through `WithField`. Both must also agree that an unknown key is harmless. `TreeReader` says so by leaving `status` at `base::Ok()`, and `EventDecoder` says so by calling `r_.Skip()`.

This matters because the event path is only useful while it agrees with the tree. The comment above `EventDecoder` promises that it gives up on anything it does not read exactly as the tree reader does. If someone changes the null rule in `TreeReader` and forgets the other copy, the event path still succeeds, so nothing falls back and the wrong answer is returned silently. A test in the program does compare `DecodeStateFromEvents` with `DecodeStateFromDocument`, but it only catches the inputs it contains.

I want one `Decoder` template that holds the rules, and two small sources that only know how to get at a value. A source stands on one value. It answers `IsNull`, can `Skip`, reads scalars, and walks a list or a mapping through a callback. `TreeSource` wraps a `yaml::Node`, and `EventSource` wraps the `EventReader` reference that `EventDecoder` holds today.

An obvious alternative is to drop one of the two paths. Without events, large files lose the faster reader, and without the tree there is no positioned message, because the event reader keeps no positions. Another is a common base class with virtual functions, but the list and mapping walks take callables, and a virtual call per value is an odd price on a path that exists for speed. A template fits the style here, where `Writer` and both readers already rely on templates over the records.

The two paths return different types, and I do not want to force one on the other. Giving the event path a `Status` would add an error object nobody reads, and giving the tree path a `bool` would lose the message. So each source names its own `Outcome`, which is `Status` for the tree and `bool` for the events. `Decoder` passes an outcome on without inspecting it, and the sources test it inside their loops, with `GW_TRY` in one and a plain `if` in the other.

The record case needs some care with that. The callback for an entry has to return the field's outcome when the key is known and the outcome of `Skip` when it is not. A default-constructed `Outcome` will not do as a starting value, because `bool{}` is false while `Status{}` is success. I therefore hold a `std::optional<Outcome>`, fill it from inside `WithField`, and fall back to `value.Skip()` when it is still empty. For the tree, `Skip` just returns `base::Ok()`, which matches what the untouched `status` gives now.

Times are the other place where the copies differ in form. The tree reads a `std::string` through `node.ReadString(key)` and parses that, whereas the event path parses `r_.Text()` directly and then skips the value. Reading into a string first in shared code would add a copy for every timestamp on the fast path. I let the source do the access through `ReadParsed`, which takes the parsing function, so `Decoder` decides that a time is RFC 3339 and each source keeps its own way of reaching the text.

Error texts must come out the same, so the key still travels with every read. `Decoder` passes `field.key` for a field and the list's own key for each of its items, as `TreeReader` does, and the root is still called "state". `EventSource` accepts the key and ignores it, since it has no messages to put it in.

Take a host entry whose value for `services` is the plain scalar `web`. Today the event path fails in `EnterSequence` and returns false, and the tree path reaches `NotA`, whose message is "services: expected a sequence" with whatever position `MakeError` adds. With the shared rules, `Decoder` finds the value is not null and calls `ForEachItem`. `EventSource` fails at the same `EnterSequence` call, and `TreeSource` makes the same `NotA` call with the same key, so both answers are unchanged.

Take a user entry with `created_at: ~` and an unknown key `shell: zsh`. Now and afterwards, the time is reset to absent, the null is consumed, and the unknown entry is skipped, so `CreatedAt` stays empty and decoding goes on. If the value is `created_at: yesterday` instead, `ParseRFC3339` refuses it. The event path returns false, and the tree path reports "created_at: " followed by the parser's own text, again as it does now.

A list in the tree is currently reserved from `node.ItemCount()` after the check that the node is a sequence. In the shared code the reserve comes just before the walk, which is harmless because `ItemCount` is 0 for other nodes. The events cannot tell the length ahead, so `EventSource` answers 0 and its lists grow as they do today. `TreeSource` holds its node by value, so building one from the temporary that `doc.root()` returns is safe.

`Decoder` stays a struct with static members instead of a set of free function templates. The overloads call each other recursively, from lists to records and back, and inside a class each body sees every overload whatever the order. With free functions, a call on a `std::string` or a `bool` would find an overload declared later only through argument-dependent lookup on the source's type.

The signatures of `DecodeStateFromDocument` and `DecodeStateFromEvents` do not change, so callers need nothing new. The comments that speak of two readers working from the tables have to describe the decoder and its sources instead. The comparison test should keep passing as it is, and it is worth making sure it covers a null list, a null list item, an unknown key holding nested content, a bad time and a scalar where a list belongs. Those are the cases where the shared rules and the two sources meet.

@@ -23,7 +23,7 @@
 // its YAML key, its member and whether an empty value (empty text, false, an absent time) is left
 // out. The member's type says how the value is written and read: text as a scalar in the style it
 // needs, integers in decimal, booleans as true/false, times in RFC 3339, lists as block sequences
-// ("[]" when empty, never left out). The writer and both readers below work from these tables
+// ("[]" when empty, never left out). The writer and the decoder below work from these tables
 // alone.
 
 enum class Empty { kWritten, kLeftOut };
@@ -214,119 +214,178 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// Reading through the document tree: any document that fits the records. Keys may come in any
-// order, unknown keys are skipped, missing or null values leave the field empty. Errors name the
-// key, and the list key for the entries of a list ("state" for the document itself).
+// Reading. What a document means for the records is said once, in Decoder: keys may come in any
+// order, unknown keys are skipped, missing or null values leave the field empty. Decoder reads
+// from a source, which stands on one value of the text. There are two, below. A source has:
+//
+//   Outcome                      what a read returns; true in a condition when it succeeded
+//   IsNull()                     whether the value is null
+//   Skip()                       passes over the value, whatever it is
+//   ItemCount()                  the length of a list, 0 when it is not known ahead
+//   Read(key, out)               reads text, an integer or a boolean; null is the zero value
+//   ReadParsed(key, parse, out)  reads text and sets `out` to what `parse` makes of it
+//   ForEachItem(key, fn)         calls fn(item) with a source for each item of a list
+//   ForEachEntry(key, fn)        calls fn(entry_key, value) for each entry of a mapping
+//
+// `key` is the name an error gives the value. The walks stop at the first failure.
+
+template <class Source>
+struct Decoder {
+  using Outcome = typename Source::Outcome;
+
+  static Outcome Read(Source& source, std::string_view key, std::string& out) {
+    return source.Read(key, out);
+  }
+
+  static Outcome Read(Source& source, std::string_view key, std::int64_t& out) {
+    return source.Read(key, out);
+  }
+
+  static Outcome Read(Source& source, std::string_view key, bool& out) {
+    return source.Read(key, out);
+  }
+
+  static Outcome Read(Source& source, std::string_view key, OptionalTime& out) {
+    out.reset();
+    if (source.IsNull()) return source.Skip();
+    return source.ReadParsed(key, base::ParseRFC3339, out);
+  }
+
+  template <class T>
+  static Outcome Read(Source& source, std::string_view key, std::vector<T>& out) {
+    out.clear();
+    if (source.IsNull()) return source.Skip();
+    out.reserve(source.ItemCount());
+    return source.ForEachItem(key, [&](Source& item) {
+      out.emplace_back();
+      return Read(item, key, out.back());
+    });
+  }
+
+  template <Described Record>
+  static Outcome Read(Source& source, std::string_view key, Record& out) {
+    if (source.IsNull()) return source.Skip();
+    return source.ForEachEntry(key, [&](std::string_view entry_key, Source& value) {
+      // Stays empty for an unknown key.
+      std::optional<Outcome> outcome;
+      WithField<Record>(entry_key, [&](const auto& field) {
+        outcome.emplace(Read(value, field.key, out.*field.member));
+      });
+      return outcome.has_value() ? *outcome : value.Skip();
+    });
+  }
+};
+
+// ---------------------------------------------------------------------------------------------
+// The document tree as a source. Errors name the key, and the list key for the entries of a list
+// ("state" for the document itself).
 
 Status NotA(const yaml::Node& node, std::string_view key, std::string_view what) {
   return base::Fail(node.MakeError(std::string(key) + ": expected " + std::string(what)));
 }
 
-struct TreeReader {
-  static Status Read(const yaml::Node& node, std::string_view key, std::string& out) {
+struct TreeSource {
+  using Outcome = Status;
+
+  yaml::Node node;
+
+  bool IsNull() const { return node.IsNull(); }
+  Status Skip() const { return base::Ok(); }
+  std::size_t ItemCount() const { return node.ItemCount(); }
+
+  Status Read(std::string_view key, std::string& out) const {
     GW_TRY_ASSIGN(out, node.ReadString(key));
     return base::Ok();
   }
 
-  static Status Read(const yaml::Node& node, std::string_view key, std::int64_t& out) {
+  Status Read(std::string_view key, std::int64_t& out) const {
     GW_TRY_ASSIGN(out, node.ReadInt(key));
     return base::Ok();
   }
 
-  static Status Read(const yaml::Node& node, std::string_view key, bool& out) {
+  Status Read(std::string_view key, bool& out) const {
     GW_TRY_ASSIGN(out, node.ReadBool(key));
     return base::Ok();
   }
 
-  static Status Read(const yaml::Node& node, std::string_view key, OptionalTime& out) {
-    out.reset();
-    if (node.IsNull()) return base::Ok();
+  template <class Parse, class T>
+  Status ReadParsed(std::string_view key, Parse parse, T& out) const {
     GW_TRY_ASSIGN(std::string text, node.ReadString(key));
-    auto parsed = base::ParseRFC3339(text);
+    auto parsed = parse(text);
     if (!parsed) return base::Fail(node.MakeError(std::string(key) + ": " + parsed.error().text()));
     out = *parsed;
     return base::Ok();
   }
 
-  template <class T>
-  static Status Read(const yaml::Node& node, std::string_view key, std::vector<T>& out) {
-    out.clear();
-    if (node.IsNull()) return base::Ok();
+  template <class Fn>
+  Status ForEachItem(std::string_view key, Fn&& fn) const {
     if (!node.IsSequence()) return NotA(node, key, "a sequence");
-    out.reserve(node.ItemCount());
     void* iter = nullptr;
     yaml::Node item;
     while (node.NextItem(&iter, &item)) {
-      out.emplace_back();
-      GW_TRY(Read(item, key, out.back()));
-    }
-    return base::Ok();
-  }
-
-  template <Described Record>
-  static Status Read(const yaml::Node& node, std::string_view key, Record& out) {
-    if (node.IsNull()) return base::Ok();
+      TreeSource source{item};
+      GW_TRY(fn(source));
+    }
+    return base::Ok();
+  }
+
+  template <class Fn>
+  Status ForEachEntry(std::string_view key, Fn&& fn) const {
     if (!node.IsMapping()) return NotA(node, key, "a mapping");
     void* iter = nullptr;
     std::string_view entry_key;
     yaml::Node value;
     while (node.NextPair(&iter, &entry_key, &value)) {
-      Status status = base::Ok();
-      WithField<Record>(entry_key, [&](const auto& field) {
-        status = Read(value, field.key, out.*field.member);
-      });
-      GW_TRY(status);
+      TreeSource source{value};
+      GW_TRY(fn(entry_key, source));
     }
     return base::Ok();
   }
 };
 
 // ---------------------------------------------------------------------------------------------
-// The same reading straight from the parse events, with no tree. It gives up (false) on anything
-// it does not read exactly as the tree reader does, errors included; DecodeState then reads the
-// text again through the tree, which also names the fault.
-
-class EventDecoder {
+// The parse events as a source, with no tree. It gives up (false) on anything it does not read
+// exactly as the tree source does, errors included; DecodeState then reads the text again through
+// the tree, which also names the fault. So it has no use for the keys it is given.
+
+class EventSource {
  public:
-  explicit EventDecoder(yaml::EventReader& reader) : r_(reader) {}
-
-  bool Read(std::string& out) { return r_.ReadString(out); }
-  bool Read(std::int64_t& out) { return r_.ReadInt(out); }
-  bool Read(bool& out) { return r_.ReadBool(out); }
-
-  bool Read(OptionalTime& out) {
-    out.reset();
-    if (r_.IsNull()) return r_.Skip();
+  using Outcome = bool;
+
+  explicit EventSource(yaml::EventReader& reader) : r_(reader) {}
+
+  bool IsNull() const { return r_.IsNull(); }
+  bool Skip() { return r_.Skip(); }
+  std::size_t ItemCount() const { return 0; }
+
+  bool Read(std::string_view, std::string& out) { return r_.ReadString(out); }
+  bool Read(std::string_view, std::int64_t& out) { return r_.ReadInt(out); }
+  bool Read(std::string_view, bool& out) { return r_.ReadBool(out); }
+
+  template <class Parse, class T>
+  bool ReadParsed(std::string_view, Parse parse, T& out) {
     if (!r_.IsScalar()) return false;
-    auto parsed = base::ParseRFC3339(r_.Text());
+    auto parsed = parse(r_.Text());
     if (!parsed) return false;
     out = *parsed;
     return r_.Skip();
   }
 
-  template <class T>
-  bool Read(std::vector<T>& out) {
-    out.clear();
-    if (r_.IsNull()) return r_.Skip();
+  template <class Fn>
+  bool ForEachItem(std::string_view, Fn&& fn) {
     if (!r_.EnterSequence()) return false;
     while (r_.NextItem()) {
-      out.emplace_back();
-      if (!Read(out.back())) return false;
+      if (!fn(*this)) return false;
     }
     return !r_.failed();
   }
 
-  template <Described Record>
-  bool Read(Record& out) {
-    if (r_.IsNull()) return r_.Skip();
+  template <class Fn>
+  bool ForEachEntry(std::string_view, Fn&& fn) {
     if (!r_.EnterMapping()) return false;
     std::string_view key;
     while (r_.NextEntry(&key)) {
-      bool ok = true;
-      if (!WithField<Record>(key, [&](const auto& field) { ok = Read(out.*field.member); })) {
-        ok = r_.Skip();
-      }
-      if (!ok) return false;
+      if (!fn(key, *this)) return false;
     }
     return !r_.failed();
   }
@@ -351,14 +410,16 @@
 Result<State> DecodeStateFromDocument(std::string_view text) {
   GW_TRY_ASSIGN(yaml::Document doc, yaml::Document::Parse(text));
   State state;
-  GW_TRY(TreeReader::Read(doc.root(), "state", state));
+  TreeSource source{doc.root()};
+  GW_TRY(Decoder<TreeSource>::Read(source, "state", state));
   return state;
 }
 
 bool DecodeStateFromEvents(std::string_view text, State& state) {
   yaml::EventReader reader(text);
   if (!reader.Begin()) return !reader.failed();
-  return EventDecoder(reader).Read(state) && reader.End();
+  EventSource source(reader);
+  return Decoder<EventSource>::Read(source, "state", state) && reader.End();
 }
 
 Result<State> DecodeState(std::string_view text) {
